Some of the helpers declared next to the ones we already test have no checks here: splitting a stored login text into password and user, turning a database date value into text, and switching the wait cursor. Please cover them. The login cases should include a missing user, an empty text and an empty password, and should confirm that the connection string carries the same password and user. The date cases should include dates, date-times, text and NULL. Switching the cursor must be shown to be harmless in a program without a GUI. The existing checks must stay as they are.

The private slots of TestPubs show what the test program exercises today: connection strings, splitting and replacing text, left and right parts, minutes to time, trimming, messages and the delay. Base/Pubs.h declares three more functions that no slot is named after: SplitStoredLogin, DateTextOf and SetWaitCursor. If one of them changes its result, no slot here is aimed at noticing it.

SplitStoredLogin matters most. The header says that one text holds either a password or a password, a carriage return and a user, and that no user means sa. The function returns a StoredLogin with the two fields password and user. Since both fields are plain QString, a mistake that swaps them compiles without complaint, so a test has to compare each field by itself.

The present connectionString slot ends in a single QCOMPARE on the whole result of BuildConnectionString. That is a good check of the final text, but it says nothing direct about the StoredLogin pair. BuildConnectionString probably uses SplitStoredLogin internally, but nothing in the header promises that. Our own connections are built from other settings, so other code may well read the pair directly.

I therefore add a data-driven slot, storedLogin, in the same form as its neighbours. Take the input "pw1\rclerk". Under the present lines no slot passes it to SplitStoredLogin, so a wrong pair would go unnoticed. Under the new lines the password must be "pw1" and the user must be "clerk". For the input "pw1" the password must again be "pw1", while the user must be "sa".

Two further rows sit at the edges. An empty text must give an empty password and the user sa. The text "\rclerk" must give an empty password and the user clerk, because the carriage return stands at position 0 and still separates the two parts. A search that only accepts positions above 0 would treat that whole text as a password, which is exactly the kind of slip this row catches.

I do not add a row for a text that ends in the carriage return. The header says that no user means sa, but it does not say whether an empty part after the separator counts as no user. A test should record a promise and not my guess, so that case has to be settled in the helper's contract before anyone writes an expectation for it.

In the same slot I also build a connection string of kind SQL from the same text and check that it contains the expected password and user fields. The alternative is to add more rows to the connectionString data, but each of those would repeat the whole provider text and still leave the pair unchecked. Comparing both readings of one row states the real requirement: the two functions must agree about who logs in. The semicolon is part of each searched fragment, so a longer user name that merely starts with the right letters does not pass.

DateTextOf takes a QVariant, because a driver may deliver a date column as a date, a date-time or text. The header promises "yyyy-MM-dd" for all of them and an empty result for NULL. The new slot dateText uses a QVariant column, so each row hands over exactly the type that it names, and the QString column holds the expected text.

I choose 5 March 2024 as the day, because both month and day have one digit. A format that forgets the padding would give "2024-3-5" and fail, whereas a day late in December would hide that mistake. The date-time row uses 23:59:59. Today nothing here passes such a value to the function; under the new lines the result must be "2024-03-05", so the time has to be dropped without moving the day. A second date-time row at midnight covers the other end of the day.

Text needs two rows. A plain "2024-03-05" must come back unchanged, and "2024-03-05 23:59:59" must lose its time. The second row matters because simply returning the variant's text would satisfy the first row and fail the second. The header describes the result as a date in a fixed form whatever the driver gives, so I take the shortened text as the promised result.

NULL can reach the function in more than one shape. A QVariant without a type is the obvious one, but an invalid QDate, an invalid QDateTime or a null QString inside a QVariant also stands for a missing value. In Qt 6, QVariant::isNull does not look inside such a value type, so a check on the variant alone would behave differently from a check on its content. The rows do not test isNull; they only require an empty text in all four cases, and that expectation holds whichever way the function gets there.

SetWaitCursor returns nothing, so there is no value to compare. Its promise is that it is harmless without a GUI, and this program starts through QTEST_GUILESS_MAIN, which makes it the right place to check that. The slot first verifies that the application object exists and does not inherit QGuiApplication. Without those two checks, someone could later switch to a main with a GUI and the slot would pass without testing what its name says. I ask inherits with a class name, so the test needs neither the QGuiApplication header nor the GUI library for this.

After that the slot calls SetWaitCursor twice with true and three times with false. The nested calls imitate one long operation inside another, and the last false has no matching true. A call that touches a missing GUI would probably crash, and a crash fails the test program, so reaching the end of the slot is the result. A comment says so, because a slot that ends without a comparison otherwise looks unfinished.

The rest follows from these three slots. The comment at the top names the subjects that the file covers, so it has to mention stored logins, dates and the wait cursor, and it should say that the cursor test depends on starting without a GUI. I include QCoreApplication, QDateTime and QVariant directly, because the new code uses them by name. The declarations go next to related slots, and each _data slot stands before its partner. No present check changes, and no header has to declare anything new.

@@ -1,17 +1,20 @@
 /*
- * Pins down the results of small helpers for connection strings, text, times, messages and delays,
- * mainly at their edges. Qt Test runs each _data slot first and then calls the slot of the same
- * name once per row, so column names and types must agree between the two. The message test
- * answers through a scripted prompter and the program starts without a GUI, so no window is
- * needed.
+ * Pins down the results of small helpers for connection strings, stored logins, text, dates, times,
+ * messages, delays and the wait cursor, mainly at their edges. Qt Test runs each _data slot first
+ * and then calls the slot of the same name once per row, so column names and types must agree
+ * between the two. The message test answers through a scripted prompter and the program starts
+ * without a GUI, so no window is needed. The wait cursor test depends on that start.
  */
 #include "base/Pubs.h"
 
 #include "support/ScriptedPrompter.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 using namespace sw;
 
@@ -22,6 +25,8 @@
 private slots:
     void connectionString_data();
     void connectionString();
+    void storedLogin_data();
+    void storedLogin();
     void splitText_data();
     void splitText();
     void replaceFirst_data();
@@ -29,9 +34,12 @@
     void leftRight_data();
     void leftRight();
     void minutesToTime();
+    void dateText_data();
+    void dateText();
     void trimBlanks();
     void showMsg();
     void delayKeepsEventsFlowing();
+    void waitCursorWithoutGui();
 };
 
 // The password argument can carry a user name after a carriage return. The part before it becomes
@@ -69,6 +77,42 @@
     QCOMPARE(BuildConnectionString(QStringLiteral("bar-server"), QStringLiteral("ZUVor"), kind, password), expected);
 }
 
+// Both halves are plain strings, so a swapped pair would compile; each one is compared by itself.
+void TestPubs::storedLogin_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("user");
+    QTest::newRow("password alone: user sa") << "pw1"
+                                             << "pw1"
+                                             << "sa";
+    QTest::newRow("password and user") << "pw1\rclerk"
+                                       << "pw1"
+                                       << "clerk";
+    QTest::newRow("empty text") << ""
+                                << ""
+                                << "sa";
+    // The carriage return stands at position 0 and still separates the two parts.
+    QTest::newRow("empty password and user") << "\rclerk"
+                                             << ""
+                                             << "clerk";
+}
+
+void TestPubs::storedLogin()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, password);
+    QFETCH(QString, user);
+    const StoredLogin login = SplitStoredLogin(text);
+    QCOMPARE(login.password, password);
+    QCOMPARE(login.user, user);
+    // The connection string has to read the same text in the same way.
+    const QString connection = BuildConnectionString(QStringLiteral("bar-server"), QStringLiteral("ZUVor"),
+                                                     QStringLiteral("SQL"), text);
+    QVERIFY(connection.contains(QStringLiteral("Password=") + password + QLatin1Char(';')));
+    QVERIFY(connection.contains(QStringLiteral("User ID=") + user + QLatin1Char(';')));
+}
+
 void TestPubs::splitText_data()
 {
     QTest::addColumn<QString>("text");
@@ -155,6 +199,31 @@
     QCOMPARE(MinutesToTime(1439), QTime(23, 59));
 }
 
+void TestPubs::dateText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    // Month and day have one digit each, so missing zero padding shows.
+    const QDate day(2024, 3, 5);
+    QTest::newRow("date") << QVariant(day) << "2024-03-05";
+    QTest::newRow("date-time at midnight") << QVariant(QDateTime(day, QTime(0, 0))) << "2024-03-05";
+    QTest::newRow("date-time, last second") << QVariant(QDateTime(day, QTime(23, 59, 59))) << "2024-03-05";
+    QTest::newRow("text") << QVariant(QStringLiteral("2024-03-05")) << "2024-03-05";
+    QTest::newRow("text with a time") << QVariant(QStringLiteral("2024-03-05 23:59:59")) << "2024-03-05";
+    // A missing value can arrive without a type or as an empty value of the column's type.
+    QTest::newRow("NULL without a type") << QVariant() << "";
+    QTest::newRow("NULL date") << QVariant(QDate()) << "";
+    QTest::newRow("NULL date-time") << QVariant(QDateTime()) << "";
+    QTest::newRow("NULL text") << QVariant(QString()) << "";
+}
+
+void TestPubs::dateText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QCOMPARE(DateTextOf(value), expected);
+}
+
 void TestPubs::trimBlanks()
 {
     // The explicit length keeps the NULs in the string: blank, tab, six letters, three written
@@ -191,5 +260,19 @@
     QVERIFY(t.elapsed() >= 115);
 }
 
+void TestPubs::waitCursorWithoutGui()
+{
+    // With a GUI application the calls below would prove nothing.
+    QVERIFY(QCoreApplication::instance());
+    QVERIFY(!QCoreApplication::instance()->inherits("QGuiApplication"));
+    // Nested calls, then one false without a matching true. There is no result to compare:
+    // reaching the end of the slot is the check.
+    SetWaitCursor(true);
+    SetWaitCursor(true);
+    SetWaitCursor(false);
+    SetWaitCursor(false);
+    SetWaitCursor(false);
+}
+
 QTEST_GUILESS_MAIN(TestPubs)
 #include "tst_pubs.moc"
